The command-line tests do not check that output sent to an already open, appending file is added after what that file holds. A user collecting results in a log relies on this, both for standard output and for an output path that names an open descriptor. Please cover these cases. A test run whose standard output is redirected should also stop reporting text captured from an earlier run.

The fixture's Skarn helper sends standard output to a file named stdout in the test's folder, unless toStdout supplies another shell redirection. In both cases it treats that same path as the captured output. When a redirection is given, the shell never opens the capture file, so whatever an earlier call in the same test left there is still on disk. If a test first calls Skarn("disasm e.bgl -o -") and then makes a call with ">>log.txt", the second result's out still holds the first call's source text. An assertion on it would be about the wrong run.

That matters as soon as I want to test redirected runs that succeed. The behaviour worth pinning down is appending: output added to a log must leave the earlier content alone. The output code's own description says that an open descriptor which is a regular file is appended to rather than replaced. This differs from an ordinary output path, where a temporary file is renamed over the target, so a mistake in telling the two apart would silently lose the user's log.

For the helper, I remove the capture file before the run whenever toStdout is not empty. ReadFile gives an empty string for a file it cannot read, so out becomes empty for such a run. I prefer this to returning an empty out directly, because a redirection that deliberately names the capture file still gets read back. Calls without a redirection do not reach the removal. On Windows a non-empty toStdout already fails the expectation in that branch, so nothing useful changes there. The comment above the helper has to say what out means for a redirected run.

The new test starts log.txt with "old" and makes three runs into it: a summary on standard output, a disassembly with -o -, and a disassembly with -o /dev/fd/3. After the first run the log should be "old" plus the summary, and each disassembly should then add one copy of the source. Comparing the whole file after every run catches truncation, replacement and misplaced text alike. The expected texts come from ordinary captured runs of the same commands, so the test does not repeat the format of either output. Those earlier captures also leave the stdout file filled, which makes the check for an empty out meaningful: with the present helper the first redirected run would report the source text there.

Descriptor 3 is a better choice than /dev/stdout because standard output can go to /dev/null, and the comparison then concerns the output path alone. I pass --force in that case, so the test makes no claim about whether an open descriptor needs it. The test relies on shell redirections and /dev/fd, so it belongs with the POSIX tests, beside the one for failed writes to standard output. A last check that no temporary file remains rounds it off.

@@ -49,10 +49,11 @@
   // Runs the tool in the test's folder with stdin from the null device (no
   // terminal), TZ=UTC and the variables in env ("NAME=VALUE ..."); stdout
   // goes to a file unless toStdout redirects it (a shell redirection, on
-  // POSIX systems only).
+  // POSIX systems only); the run's out is then empty, not an earlier run's.
   CliRun Skarn(const std::string& args, const std::string& env = "SOURCE_DATE_EPOCH=0",
                const std::string& toStdout = "") {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    if (!toStdout.empty()) fs::remove(out);
 #if defined(_WIN32)
     EXPECT_EQ(toStdout, "") << "no shell redirections on Windows";
     const int status = RunWindows(args, "TZ=UTC " + env, out, err);
@@ -437,6 +438,35 @@
   EXPECT_FALSE(AnyTemporary(dir_));
 }
 
+TEST_F(Cli, OpenDescriptorsAreAppendedTo) {
+  Write("e.bgl", BglBuilder().Build());
+  const std::string summary = Skarn("summary e.bgl").out;
+  const std::string source = Skarn("disasm e.bgl -o -").out;
+  ASSERT_FALSE(summary.empty());
+  ASSERT_FALSE(source.empty());
+
+  // Every run adds its text to the same log, after what is there already.
+  struct Case {
+    std::string args, redirect, added;
+  };
+  const Case cases[] = {
+      {"summary e.bgl", ">>log.txt", summary},
+      {"disasm e.bgl -o -", ">>log.txt", source},
+      // A descriptor named as the output path: a regular file, not replaced.
+      {"disasm e.bgl -o /dev/fd/3 --force", ">/dev/null 3>>log.txt", source},
+  };
+  Write("log.txt", {'o', 'l', 'd'});
+  std::string expected = "old";
+  for (const Case& c : cases) {
+    const CliRun r = Skarn(c.args, "SOURCE_DATE_EPOCH=0", c.redirect);
+    expected += c.added;
+    EXPECT_EQ(r.status, 0) << c.args << " " << c.redirect << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.args << " " << c.redirect;
+    EXPECT_EQ(ReadFile(dir_ / "log.txt"), expected) << c.args << " " << c.redirect;
+  }
+  EXPECT_FALSE(AnyTemporary(dir_));
+}
+
 TEST_F(Cli, FailedWritesToStandardOutputAreSaid) {
   Write("e.bgl", BglBuilder().Build());
   struct Case {
